The velocity steps trust the limits they take from the parameters and the geometry. A negative orientation or joint speed limit drives an arm that has no order, a NaN speed limit limits nothing, and a NaN lower joint limit writes NaN into the joint target. A NaN work-sphere radius lets tip translations run on uncut.

An unusable limit should stop the motion it governs and keep the previous target. Ordering a joint whose range is not finite or is crossed should raise its speed error. A tip pose the work sphere cannot judge should raise kErrOutsideSphere. Results with usable limits stay the same.

The velocity modes integrate an order into `target_pose` over one cycle, and their clamps are plain comparisons against numbers from `prm` and `geometry`. The comparisons are right while those numbers are sensible. When one of them is NaN or has the wrong sign, the comparison still gives an answer, and that answer is often to move. I want an unusable limit to mean that the thing it limits stands still.

`tip_speed_limit` already treats its entry this way. It passes `kPrmTipSpeedLimit` through `std::fmax` with 0.0, so a negative value and a NaN both become a limit of zero. The orientation, each-axis and S3 limits have no such step. They compare the order with the raw entry, although the consequence of a bad entry is the same.

Take an orientation limit of -0.5 and an order of zero. In the present loop, `w[i] > limit` is 0 > -0.5, which is true, so `w[i]` becomes -0.5. With a `dt` of 0.002 the target turns by -0.001 rad per cycle about each of the three axes, although nobody ordered a rotation. With the limit raised to zero first, 0 is neither above 0 nor below -0, so `w` stays zero and no error is set. A NaN limit fails the other way: both comparisons are false and any order passes unclamped.

The joint range has a worse case. Suppose an axis has a target of 0.5 rad, an upper limit of 2 rad, a NaN lower limit and a zero order. Then `q` is 0.5, `q >= upper` is false, and `!(q > lower)` is true because every ordered comparison with NaN is false. The code assigns `q = lower` and stores NaN as the joint target. In the new code the range is found unusable before the integration, so the target stays 0.5.

A crossed range is also wrong in `axis_velocity_step`. With `upper` below `lower`, a `q` just under `upper` falls into the second branch and jumps to `lower` in a single cycle. The margin makes this easier to reach than it looks: two equal limits are crossed once `kJointMarginRad` has been taken off both ends. I therefore test the range after the margin. Such an axis holds its angle instead of jumping.

For a joint without a usable range I also need to decide what is reported. Holding silently would leave an operator with an axis that ignores its order. I treat the allowed speed as zero, so any nonzero order sets the error that the joint already uses for excess speed: `kErrJointSpeedFirst - i` in the each-axis mode and `kErrS3Speed` in the S3 mode. A zero order sets nothing. This needs no new error code, and the other axes in the mask still move.

I considered refusing bad parameters where they are applied, which may be worth doing as well. I still want the check here, because this is where a bad number turns into motion. Substituting a default limit is the other option, but any default I pick would allow a motion that the parameters do not. Zero is the only value that is safe for every arm.

The shared pieces are small. `speed_limit` does what the tip limit does today, and `clamp_speed` holds a speed within plus or minus the limit and says whether it was outside. `advance_joint` combines the range test, the speed clamp and the integration for one joint. The final clamp to the range stays in each of the two callers because they treat a `q` that is NaN differently: the each-axis branch sends it to `lower`, while the two S3 comparisons leave it alone. Merging them would change one of the modes for no reason connected with limits.

The work sphere needs a different treatment. `work_sphere_cut` returns early when `!(distance >= sphere_radius)`, and a NaN on either side makes that condition true. The position has already been written to the target by then, so a translation simply continues with no cut and no error. For example, at 100 mm/s and a `dt` of 0.002 the target advances 0.2 mm every cycle with nothing to stop it. `reach_test` does set `kErrOutsideSphere` in that case, but the rotation it complains about is already in the target.

For that reason I build the tip step on a copy. `translate`, `rotate` and `work_sphere_cut` work on a pose given to them, and `take_tip_pose` stores it as the target only when the radius and the distance are not NaN and the position and rotation words are finite. Otherwise it sets `kErrOutsideSphere` and the target keeps its previous value. A guard at the top of each step would be shorter, but it would judge the pose before the step and miss a rotation that stops being finite during the step. For the twist, the copy also means that position and rotation are refused together.

A side benefit is that the starting position no longer needs its own array. The target does not change until the pose is taken, so `s.block.target_pose.position` is still the starting point when the cut runs. The twist still translates through the rotation before the step, because `translate` runs on the copy before `rotate` does. The arithmetic and the places where values are rounded to float are the same as before.

Some cases deliberately stay as they are. A rotation that ends beyond `outer_radius` with ordinary numbers still sets `kErrOutsideSphere` and still turns the target, since that is a judged pose and not an unusable limit. A speed limit of positive infinity still means no limit, as `std::fmax` leaves it for the tip speed today. An infinite joint bound, in contrast, counts as unusable, because clamping to it could store an infinite angle.

The S3 mode and the sphere check both go through `zero_step_cut`, so both now report `kErrOutsideSphere` when the sphere cannot be evaluated. In the S3 mode the joint has already been advanced within its own range by then, and I leave that advance in place: it is governed by the S3 limits, which are usable. If the S3 range is unusable, the sphere check still runs after the joint has been held.

Tests should pin the zero order with negative orientation, each-axis and S3 speed limits, where neither the target nor the error word changes. They should also cover a NaN speed limit with a nonzero order, and a NaN and a crossed joint range with zero and nonzero orders, including a second axis that keeps moving. For the tip modes, a NaN `sphere_radius` should leave all twelve position and rotation words unchanged and set `kErrOutsideSphere`. The existing tests drive the modes through `velocity_step`, sometimes for thousands of cycles, and should pass as they stand because usable limits take the same arithmetic.

@@ -1,5 +1,7 @@
 // Task 9, the velocity task: joint, tip, rotation, S3 and twist orders
 // integrated into the target pose, with their clamps and the work-sphere cut.
+// A limit that cannot be used (a NaN, a negative speed, a crossed joint range)
+// stops the motion it limits: the target keeps what it had.
 #include "core/procedures/supervision/velocity_task.hpp"
 
 #include <cmath>
@@ -32,10 +34,58 @@
     for (int k = 0; k < 3; ++k) out[k] = order_word(s, first + k) * scale;
 }
 
+// The speed limit in a prm entry. A negative entry or a NaN allows no motion:
+// compared as it stands, the one would drive an axis that has no order and the
+// other would limit nothing.
+double speed_limit(const CoreSlot& s, int entry) {
+    return std::fmax(s.block.prm.f[entry], 0.0);
+}
+
+// Holds v within the limit in both directions; true when it was beyond.
+bool clamp_speed(double& v, double limit) {
+    if (v > limit) {
+        v = limit;
+        return true;
+    }
+    if (v < -limit) {
+        v = -limit;
+        return true;
+    }
+    return false;
+}
+
+// The angles (rad) a joint's target may take.
+struct JointRange {
+    double lower;
+    double upper;
+};
+
+JointRange joint_range(const CoreSlot& s, int joint, double margin) {
+    const Prm& prm = s.block.prm;
+    return {prm.f[kPrmLowerLimit + joint] + margin, prm.f[kPrmUpperLimit + joint] - margin};
+}
+
+bool usable_range(const JointRange& range) {
+    return std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower <= range.upper;
+}
+
+// The joint's angle q after one cycle at the speed v, which is held within the
+// limit (the error when it was beyond); the caller holds q within the range.
+// Without a usable range the joint may not move: any speed is beyond its limit
+// then, and the result is false with q untouched.
+bool advance_joint(CoreSlot& s, int joint, double v, double limit, const JointRange& range, int32_t error,
+                   double* q) {
+    const bool usable = usable_range(range);
+    if (clamp_speed(v, usable ? limit : 0.0)) set_arm_error(s, error);
+    if (!usable) return false;
+    *q = s.block.target_pose.joints[joint] + v * s.state.dt;
+    return true;
+}
+
 // |v| at or above the limit is scaled to the limit (-1018). A zero vector has
 // no direction to scale along and stays zero.
 void tip_speed_limit(CoreSlot& s, double v[3]) {
-    const double limit = std::fmax(s.block.prm.f[kPrmTipSpeedLimit], 0.0);
+    const double limit = speed_limit(s, kPrmTipSpeedLimit);
     const double magnitude = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (magnitude > 0.0 && magnitude >= limit) {
         const double k = limit / magnitude;
@@ -45,17 +95,10 @@
 }
 
 void orientation_speed_limit(CoreSlot& s, double w[3]) {
-    const double limit = s.block.prm.f[kPrmOrientSpeedLimit];
+    const double limit = speed_limit(s, kPrmOrientSpeedLimit);
     bool clamped = false;
-    for (int i = 0; i < 3; ++i) {
-        if (w[i] > limit) {
-            w[i] = limit;
-            clamped = true;
-        } else if (w[i] < -limit) {
-            w[i] = -limit;
-            clamped = true;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (clamp_speed(w[i], limit)) clamped = true;
     if (clamped) set_arm_error(s, kErrOrientationSpeed);
 }
 
@@ -74,108 +117,124 @@
 
 // Translation of one cycle: v (mm/s) scaled by the override and limited, in
 // base axes or through the rotation before the step for tool axes. Moves the
-// target position and gives the step d.
-void translate(CoreSlot& s, bool tool_axes, double d[3]) {
+// position of the pose and gives the step d.
+void translate(CoreSlot& s, bool tool_axes, ArmPose& pose, double d[3]) {
     double v[3];
     read_order3(s, 0, get_internal_override(s), v);
     tip_speed_limit(s, v);
     const double dt = s.state.dt;
     if (tool_axes) {
         double r[9];
-        rotation_of(s.block.target_pose, r);
+        rotation_of(pose, r);
         for (int i = 0; i < 3; ++i) d[i] = (r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2]) * dt;
     } else {
         for (int i = 0; i < 3; ++i) d[i] = v[i] * dt;
     }
     for (int i = 0; i < 3; ++i)
-        s.block.target_pose.position[i] = static_cast<float>(s.block.target_pose.position[i] + d[i]);
+        pose.position[i] = static_cast<float>(pose.position[i] + d[i]);
 }
 
 // Rotation of one cycle from the order words first..first+2 (rad/s): M R
-// about the base axes, R M about the tool axes.
-void rotate(CoreSlot& s, int first, bool use_override, bool tool_axes) {
+// about the base axes, R M about the tool axes. Turns the pose.
+void rotate(CoreSlot& s, int first, bool use_override, bool tool_axes, ArmPose& pose) {
     double w[3];
     read_order3(s, first, use_override ? get_internal_override(s) : 1.0, w);
     orientation_speed_limit(s, w);
     const double a[3] = {w[0] * s.state.dt, w[1] * s.state.dt, w[2] * s.state.dt};
     double m[9], r[9], out[9];
     rotation_increment(a, m);
-    rotation_of(s.block.target_pose, r);
+    rotation_of(pose, r);
     if (tool_axes)
         multiply3(r, m, out);
     else
         multiply3(m, r, out);
     reorthonormalise(out);
-    for (int k = 0; k < 9; ++k) s.block.target_pose.rotation[k] = static_cast<float>(out[k]);
-}
-
-// The cut back to the inner work sphere along the step d taken from the
-// position `from` (the rest of the pose as it stands now).
-void work_sphere_cut(CoreSlot& s, const float from[3], const double d[3], bool refuse_at_zero) {
-    ArmPose& target = s.block.target_pose;
-    if (!(work_sphere_distance(s.geometry, target.word) >= s.geometry.sphere_radius)) return;
-    ArmPose start = target;
+    for (int k = 0; k < 9; ++k) pose.rotation[k] = static_cast<float>(out[k]);
+}
+
+// The cut of the pose back to the inner work sphere along the step d taken
+// from the position `from` (the rest of the pose as it stands now).
+void work_sphere_cut(CoreSlot& s, const float from[3], const double d[3], bool refuse_at_zero,
+                     ArmPose& pose) {
+    if (!(work_sphere_distance(s.geometry, pose.word) >= s.geometry.sphere_radius)) return;
+    ArmPose start = pose;
     for (int i = 0; i < 3; ++i) start.position[i] = from[i];
     const float step[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
     float t = 0.0f;
     work_sphere_intersect(s.geometry, start.word, step, &t);
-    for (int i = 0; i < 3; ++i) target.position[i] = static_cast<float>(from[i] + t * d[i]);
+    for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(from[i] + t * d[i]);
     set_arm_error(s, refuse_at_zero && t == 0.0f ? kErrOutsideSphere : kErrCutToSphere);
 }
 
-void reach_test(CoreSlot& s) {
-    if (!(work_sphere_distance(s.geometry, s.block.target_pose.word) < s.geometry.outer_radius))
+void reach_test(CoreSlot& s, const ArmPose& pose) {
+    if (!(work_sphere_distance(s.geometry, pose.word) < s.geometry.outer_radius))
         set_arm_error(s, kErrOutsideSphere);
 }
 
+// True when the pose is finite and the work sphere can judge it: a NaN in the
+// radius or the distance passes the cut as if the pose were inside.
+bool judged_by_sphere(const CoreSlot& s, const ArmPose& pose) {
+    for (int k = kPosePositionWord; k < kPoseExtraWord; ++k)
+        if (!std::isfinite(pose.word[k])) return false;
+    return !std::isnan(s.geometry.sphere_radius) && !std::isnan(work_sphere_distance(s.geometry, pose.word));
+}
+
+// The end of every tip step: the stepped pose becomes the target, or the
+// target stays whole where it was.
+void take_tip_pose(CoreSlot& s, const ArmPose& next) {
+    if (!judged_by_sphere(s, next)) {
+        set_arm_error(s, kErrOutsideSphere);
+        return;
+    }
+    s.block.target_pose = next;
+}
+
 void tip_translation_step(CoreSlot& s, bool tool_axes) {
-    float from[3];
-    for (int i = 0; i < 3; ++i) from[i] = s.block.target_pose.position[i];
+    ArmPose next = s.block.target_pose;
     double d[3];
-    translate(s, tool_axes, d);
-    work_sphere_cut(s, from, d, false);
+    translate(s, tool_axes, next, d);
+    work_sphere_cut(s, s.block.target_pose.position, d, false, next);
+    take_tip_pose(s, next);
 }
 
 void tip_rotation_step(CoreSlot& s, bool tool_axes) {
-    rotate(s, 0, true, tool_axes);
-    reach_test(s);
+    ArmPose next = s.block.target_pose;
+    rotate(s, 0, true, tool_axes, next);
+    reach_test(s, next);
+    take_tip_pose(s, next);
 }
 
 void tip_twist_step(CoreSlot& s, bool tool_axes) {
-    float from[3];
-    for (int i = 0; i < 3; ++i) from[i] = s.block.target_pose.position[i];
+    ArmPose next = s.block.target_pose;
     double d[3];
-    translate(s, tool_axes, d);
+    translate(s, tool_axes, next, d);
     // The angular part runs at the order's own speed, not the override's.
-    rotate(s, 3, false, tool_axes);
-    work_sphere_cut(s, from, d, true);
+    rotate(s, 3, false, tool_axes, next);
+    work_sphere_cut(s, s.block.target_pose.position, d, true, next);
+    take_tip_pose(s, next);
 }
 
 void zero_step_cut(CoreSlot& s) {
     const double d[3] = {0.0, 0.0, 0.0};
-    work_sphere_cut(s, s.block.target_pose.position, d, true);
+    ArmPose next = s.block.target_pose;
+    work_sphere_cut(s, s.block.target_pose.position, d, true, next);
+    take_tip_pose(s, next);
 }
 
 }  // namespace
 
 void axis_velocity_step(CoreSlot& s) {
-    const Prm& prm = s.block.prm;
     const int32_t mask = s.block.param_axis_mask;
     for (int i = 0; i < kAxisCount; ++i) {
         if ((mask & (1 << i)) == 0) continue;
-        const double limit = prm.f[kPrmMaxJointSpeed + i];
-        double v = order_word(s, i);
-        if (v > limit || v < -limit) {
-            v = v > limit ? limit : -limit;
-            set_arm_error(s, kErrJointSpeedFirst - i);
-        }
-        double q = s.block.target_pose.joints[i] + v * s.state.dt;
-        const double upper = prm.f[kPrmUpperLimit + i] - kJointMarginRad;
-        const double lower = prm.f[kPrmLowerLimit + i] + kJointMarginRad;
-        if (q >= upper)
-            q = upper;
-        else if (!(q > lower))
-            q = lower;
+        const double limit = speed_limit(s, kPrmMaxJointSpeed + i);
+        const JointRange range = joint_range(s, i, kJointMarginRad);
+        double q = 0.0;
+        if (!advance_joint(s, i, order_word(s, i), limit, range, kErrJointSpeedFirst - i, &q)) continue;
+        if (q >= range.upper)
+            q = range.upper;
+        else if (!(q > range.lower))
+            q = range.lower;
         s.block.target_pose.joints[i] = static_cast<float>(q);
     }
 }
@@ -197,19 +256,14 @@
 }
 
 void s3_velocity_step(CoreSlot& s) {
-    const Prm& prm = s.block.prm;
-    const double limit = prm.f[kPrmMaxJointSpeed + kS3] * get_internal_override(s);
-    double v = order_word(s, 0);
-    if (v > limit || v < -limit) {
-        v = v > limit ? limit : -limit;
-        set_arm_error(s, kErrS3Speed);
-    }
-    double q = s.block.target_pose.joints[kS3] + v * s.state.dt;
-    const double upper = prm.f[kPrmUpperLimit + kS3];
-    const double lower = prm.f[kPrmLowerLimit + kS3];
-    if (q > upper) q = upper;
-    if (q < lower) q = lower;
-    s.block.target_pose.joints[kS3] = static_cast<float>(q);
+    const double limit = speed_limit(s, kPrmMaxJointSpeed + kS3) * get_internal_override(s);
+    const JointRange range = joint_range(s, kS3, 0.0);
+    double q = 0.0;
+    if (advance_joint(s, kS3, order_word(s, 0), limit, range, kErrS3Speed, &q)) {
+        if (q > range.upper) q = range.upper;
+        if (q < range.lower) q = range.lower;
+        s.block.target_pose.joints[kS3] = static_cast<float>(q);
+    }
     zero_step_cut(s);
 }
 
